The tests for the number prompt leave several of its limits untried. None gives it a starting value below the smaller bound, types a number below the minimum, or uses the arrows at the lower bound or on negative numbers. An empty field is said to pass without a range message, but the test does not check that.

Please cover these cases, together with the widest 16-bit bounds, a number one past each bound, OK pressed right after a refusal, and more refused keystrokes. A mistake there would hand callers a wrong number unnoticed. The prompt itself must behave as it does now.

The prompt writes its result into the caller's own `int16_t`, so a mistake at a limit becomes a wrong number in the program. `QuesNum` promises that the bounds may come in either order, that an outside value becomes the smaller bound at once, and that an empty field gives -1. Those promises are most likely to break at their edges, and I want each edge pinned by a concrete value.

I keep this to the tests. Nothing here suggests that the prompt is wrong. What is missing is evidence at the limits, so every new expectation has to follow from the stated contract or from behaviour the tests already establish. Where neither settles the answer, for example what an arrow does when the field is empty, I leave the case out and do not guess.

The table of digit counts ends with -100 to 5, which needs 4 characters. It has only one pair where both bounds are equally long with only one of them signed, -5 to 10, and nothing wider than 32767. I add -10 to 100, which needs 3, and two pairs starting at -32768, which need 6. The last two matter because a field one character short would make the lowest 16-bit number impossible to enter.

The new table rows all contain 0, and that is deliberate. The loop builds `TQuesnum` directly with a value of 0, and the class requires its value to lie within the bounds already. A row such as -9 to -9 would look attractive as an edge, but it would break that precondition and test a situation that `QuesNum` exists to prevent.

For the starting value, I use the bounds 10 and -5, in that reversed order, with four values. A value of -6 must become -5, and 11 must also become -5, because the contract names the smaller bound and not the nearer one. The values -5 and 10 equal a bound, so they must survive. A comparison that is off by one would show at 10, which would turn into -5.

The same loop types 3 before it cancels. Without that step, a prompt that stored the typed text on Cancel could still pass, since the field would already hold the expected number. With it, a result of 3 would reveal the mistake. I also compare the text shown when the dialog opens, so that the replacement is checked in the field as well as in the caller's variable.

The empty field test has a comment saying that the entry is accepted without a range message, yet it checks only the return value and the -1. A prompt that showed a message and then accepted the entry would pass. I check that `shell.messages` is empty. I then repeat the case with bounds 5 and 10, where -1 lies well below the minimum, so that the exception for an empty field does not seem tied to a minimum of 0.

The keystroke test finishes with an accented letter sent as a hand-built event. I add the characters that commonly appear in written numbers but do not belong in this field: a plus, a comma and an exponent letter. Typing `+4,e5` must leave `45`. I use plain key clicks for these because all of them are on an ASCII keyboard, so no special event is needed.

The same dialog accepts 0 to 32767, which leaves room for five characters. Typing `327678` must therefore stop at `32767`. This is worth having next to the filter cases because the length limit is a second way for a keystroke to be refused, and it should keep what was typed first and not push out an earlier digit.

For the arrows, the present lines step up from a lone minus and stop at 1. Continuing from there, a downward step gives 0 without a sound, so the beep count stays at 1, and another leaves 0 in place and raises the count to 2. I continue with the same dialog because it is already one step above its lower bound. Checking the count after both steps separates a beep on arriving at the bound from a beep on being refused there.

A separate dialog with bounds -2 and 1 starts at 1 and steps down through 0 and -1 to -2. This shows that the arrows cross zero and write the sign, which a range starting at 0 cannot show. No beep may occur on the way, and exactly one must follow the extra step at -2. The upward direction needs no second test here, because the gap is at the lower bound.

For refusals I use -5 and 10 again. With `-6` the range check must produce one message reading "Minimum = -5 < > Maximum = 10", and the same prompt must then take `-5`. The pair `11` and `10` does the same at the other end. Passing the bounds reversed also proves that the message puts them in order. A related case types 16 into a 0 to 15 prompt and presses OK twice. The refusal empties the field, so the second OK returns true with -1. That is surprising but follows from the two rules together, and callers should know of it.

The widest bounds give the sharpest check of the order of operations. Narrowed to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, and both would then count as in range. If the comparison happened after the narrowing, the prompt would close on the first entry with -32768 and no message. Since the final accepted entry is also -32768, the value alone could not tell the difference. The required count of two messages is what exposes it.

No new header is needed, since the cases use the same helpers and the same `RecordingShell`. I set its answers explicitly where a test is about re-entering one number. Elsewhere I rely on its default answer to an OK and Cancel box, which is OK. In the loop over refused numbers, `shell.clear()` resets the message log, so each round counts only its own message.

@@ -63,7 +63,9 @@
   const struct {
     int16_t a, b;
     int digits;
-  } cases[] = {{0, 95, 2}, {-5, 10, 2}, {15, 0, 2}, {0, 32767, 5}, {0, 0, 1}, {-100, 5, 4}};
+  } cases[] = {{0, 95, 2}, {-5, 10, 2}, {15, 0, 2}, {0, 32767, 5}, {0, 0, 1}, {-100, 5, 4},
+               // Bounds of equal length, then the longest that 16 bits allow: -32768 takes 6.
+               {-10, 100, 3}, {-32768, 0, 6}, {-32768, 32767, 6}};
   for (const auto& c : cases) {
     int16_t value = 0;
     // The dialog is given its bounds in order; QuesNum is the one that accepts them either way
@@ -96,6 +98,26 @@
   EXPECT_EQ(value, 15);
 }
 
+// Beyond either bound a value goes to the smaller one, not to the nearer; a value equal to a bound
+// is inside and stays.
+TEST_F(NumberPrompt, OnlyAValueBeyondABoundIsReplaced) {
+  const struct {
+    int16_t given, kept;
+  } cases[] = {{-6, -5}, {-5, -5}, {10, 10}, {11, -5}};
+  for (const auto& c : cases) {
+    int16_t value = c.given;
+    QString shown;
+    whenDialogOpens([&shown](TemplateDialog& d) {
+      shown = field(d)->text();
+      field(d)->setText("3");  // typed, but then cancelled
+      d.EvCommand(kIdCancel, 0);
+    });
+    EXPECT_FALSE(QuesNum(host, value, "n", 10, -5)) << c.given;
+    EXPECT_EQ(shown, QString::number(c.kept)) << c.given;
+    EXPECT_EQ(value, c.kept) << c.given;
+  }
+}
+
 TEST_F(NumberPrompt, EmptyFieldGivesMinusOne) {
   int16_t value = 4;
   whenDialogOpens([](TemplateDialog& d) {
@@ -106,6 +128,17 @@
   // callers must expect it.
   EXPECT_TRUE(QuesNum(host, value, "Original value", 0, 32767));
   EXPECT_EQ(value, -1);
+  EXPECT_TRUE(shell.messages.empty());
+
+  // The same with a minimum above 0.
+  value = 7;
+  whenDialogOpens([](TemplateDialog& d) {
+    field(d)->clear();
+    d.EvCommand(kIdOk, 0);
+  });
+  EXPECT_TRUE(QuesNum(host, value, "n", 5, 10));
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(NumberPrompt, KeystrokeFilterKeepsDigitsMinusAndControls) {
@@ -124,6 +157,15 @@
   QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
   QApplication::sendEvent(field(dialog), &accented);
   EXPECT_EQ(field(dialog)->text(), "12-");
+
+  // Other characters of written numbers are dropped as well.
+  field(dialog)->clear();
+  QTest::keyClicks(field(dialog), "+4,e5");
+  EXPECT_EQ(field(dialog)->text(), "45");
+  // 32767 leaves room for five characters: the sixth is refused and the first five stay.
+  field(dialog)->clear();
+  QTest::keyClicks(field(dialog), "327678");
+  EXPECT_EQ(field(dialog)->text(), "32767");
 }
 
 TEST_F(NumberPrompt, SpinCountsByOneAndBeepsAtTheBounds) {
@@ -145,6 +187,29 @@
   field(dialog)->setText("-");  // a lone minus reads as 0
   spin(dialog)->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(field(dialog)->text(), "1");
+
+  // Reaching the lower bound makes no sound, so the count is still the 1 from the upper bound;
+  // only the step past it is refused.
+  spin(dialog)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(field(dialog)->text(), "0");
+  EXPECT_EQ(shell.beeps, 1);
+  spin(dialog)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(field(dialog)->text(), "0");
+  EXPECT_EQ(shell.beeps, 2);
+}
+
+TEST_F(NumberPrompt, SpinCrossesZeroAndStopsAtANegativeBound) {
+  int16_t value = 1;
+  TQuesnum dialog(host, value, "n", -2, 1);
+  dialog.Create();
+  for (const char* expected : {"0", "-1", "-2"}) {
+    spin(dialog)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(field(dialog)->text(), expected);
+  }
+  EXPECT_EQ(shell.beeps, 0);
+  spin(dialog)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(field(dialog)->text(), "-2");
+  EXPECT_EQ(shell.beeps, 1);
 }
 
 TEST_F(NumberPrompt, OutOfRangeAsksToReEnter) {
@@ -172,6 +237,45 @@
   EXPECT_EQ(shell.messages[0].buttons, MessageButtons::OkCancel);
 }
 
+// One past either bound is already refused, and the same prompt then takes the bound itself.
+TEST_F(NumberPrompt, OnePastABoundIsRefusedAndTheBoundIsTaken) {
+  const struct {
+    const char* refused;
+    const char* taken;
+    int16_t result;
+  } cases[] = {{"-6", "-5", -5}, {"11", "10", 10}};
+  for (const auto& c : cases) {
+    shell.clear();
+    shell.answers = {MessageAnswer::Ok};
+    int16_t value = 0;
+    whenDialogOpens([&c](TemplateDialog& d) {
+      field(d)->setText(c.refused);
+      d.EvCommand(kIdOk, 0);
+      field(d)->setText(c.taken);
+      d.EvCommand(kIdOk, 0);
+    });
+    EXPECT_TRUE(QuesNum(host, value, "n", 10, -5)) << c.refused;
+    EXPECT_EQ(value, c.result) << c.refused;
+    ASSERT_EQ(shell.messages.size(), 1u) << c.refused;
+    // In order, although the bounds were passed the other way round.
+    EXPECT_EQ(shell.messages[0].text, "Minimum = -5 < > Maximum = 10");
+  }
+}
+
+// A refusal empties the field, so a second Ok straight after it accepts an empty entry.
+TEST_F(NumberPrompt, OkRightAfterARefusalGivesMinusOne) {
+  int16_t value = 4;
+  shell.answers = {MessageAnswer::Ok};
+  whenDialogOpens([](TemplateDialog& d) {
+    field(d)->setText("16");
+    d.EvCommand(kIdOk, 0);
+    d.EvCommand(kIdOk, 0);
+  });
+  EXPECT_TRUE(QuesNum(host, value, "On track", 0, 15));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 TEST_F(NumberPrompt, OnlyALeadingMinusCounts) {
   int16_t value = 0;
   whenDialogOpens([](TemplateDialog& d) {
@@ -189,5 +293,21 @@
   EXPECT_EQ(value, 3);
 }
 
+// Cut to 16 bits, 32768 would be -32768 and -32769 would be 32767, both inside the widest bounds;
+// the two messages show that the numbers are compared before they are narrowed.
+TEST_F(NumberPrompt, WidestBoundsRefuseWhatDoesNotFit) {
+  int16_t value = 7;
+  whenDialogOpens([](TemplateDialog& d) {
+    for (const char* text : {"32768", "-32769", "-32768"}) {
+      field(d)->setText(text);
+      d.EvCommand(kIdOk, 0);  // the shell answers Ok to each message
+    }
+  });
+  EXPECT_TRUE(QuesNum(host, value, "n", -32768, 32767));
+  EXPECT_EQ(value, -32768);
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[0].text, "Minimum = -32768 < > Maximum = 32767");
+}
+
 }  // namespace
 }  // namespace sonavine
